Explode with a limit still copies the complete value, and lower-cases it where asked, before it cuts the first name. A caller that wants the first few names of an overlong list therefore pays for all of it, although the comment in the loop says that the rest is never looked at. ResolveDirectorySetting and ImageFormatSetting also build intermediate strings that they then discard. Rework these helpers so that a limited Explode does no work on text behind the point where it stops, and the other two no longer build throwaway strings. Their results must stay exactly the same.

The clearest problem is in Explode. Before the loop starts, it builds `text`, which is either a plain copy of `s` or `LowerAscii(s)`. The loop then searches for commas in `text` and stops once `result.size() >= limit`. The limit therefore bounds the number of names, but not the amount of text that is read and copied. The comment beside the check says that for limit 2 on "a,,b,c" the "c" is never looked at. That is true of the splitting but not of the function, because the initial copy has already gone through every byte.

This matters because of how the limit is used. The factories code passes a maximum number of names plus one, so it probably only wants to find out whether a list is too long. For such a caller, a very long value should cost no more than the part that holds the first names. Today the cost follows the length of the value, and a second copy of each kept name is made when it goes into `result`.

The other helpers have a smaller form of the same habit. ResolveDirectorySetting calls ExtractFileDir, which returns an owning string, then makes a string from `value`, and only then joins the two. ImageFormatSetting lower-cases the text into a temporary, trims that, and copies the trimmed part into the string it returns. These values are short, so I do not expect a measurable gain there. Still, the same rule of working on views and copying once makes these functions shorter, and it removes a three-way branch that repeats the delimiter logic.

For Explode I keep a `rest` view over the caller's text and cut each piece from its front. Only a piece that is not empty after trimming is copied, and it is lower-cased at that moment unless `NoLowerCase` is set. This changes the order from folding, cutting and trimming to cutting, trimming and folding, so I have to be sure that the order does not matter. LowerAscii changes only the letters A to Z into a to z, a comma is no letter, and blanks are the bytes with a code of 32 or less. Folding can neither create nor remove a separator or a blank, so both orders give the same names.

Take "A, ,B,C,D" with `NoLowerCase` false and limit 2. At present the whole value becomes "a, ,b,c,d", and the loop then keeps "a", drops the blank piece, keeps "b" and stops. In the new form the search finds the comma after "A", keeps "a", drops the blank piece, finds the comma after "B", keeps "b" and stops. The result is {"a", "b"} both times, but now ",C,D" is never read beyond its comma. That makes the existing comment true of the complete function, so it can stay as it is.

The stop condition itself must not move. It is evaluated after each piece, including an empty one, which gives limit 0 a particular result: "a,b" yields {"a"}, because the first piece is kept before the check. That may look odd, but changing it would be a separate decision, so I leave the condition alone. A trailing comma also behaves as before. For "a," the remaining view is empty after the first piece, the next search finds no comma, the empty piece is dropped and the loop ends.

For the directory setting, the empty value and the value starting with "." can share one path, because IsRelativePath is already true for an empty value. I take the definition file's folder as a view when the value is relative, and an empty view otherwise. Then I append the folder and the value in turn with a small helper, AppendFolder, which adds "/" only when the path is neither empty nor already closed by a slash of either kind. An empty value appended to a closed folder changes nothing, and an empty folder leaves the path empty, so the current directory is still expressed by an empty string.

Two inputs show that the results hold. For "./out" beside "C:sky.ini" the folder is "C:", which ends in no slash, so both the old branches and the two appends give "C:/./out/". For an empty value beside "sky.ini" there is no folder, and both forms return an empty string. An absolute value such as "D:\maps" gets one "/" at the end in both forms, regardless of the definition file.

I considered letting ExtractFileDir return a view directly, but the header declares it as returning a `std::string`, and a view could outlive the path it points into. A file-local FileDirView avoids that. ExtractFileDir becomes a copy of its result, so the rule that ":" ends a folder is still written in one place. The views in ResolveDirectorySetting and Explode point into the arguments and are used only during the call, while everything returned owns its text.

Tests should pin the results rather than the number of copies. Useful cases for Explode are mixed case with and without `NoLowerCase`, blank pieces before the limit is reached, a trailing comma, and limit 0. For ResolveDirectorySetting I would check a bare drive prefix, a folder ending in a backslash, and an empty value with and without a folder. For ImageFormatSetting, "image.PNG " should still give "png", since trimming before lower-casing yields the same text as the present order.

@@ -17,6 +17,22 @@
     return !s.empty() && (s.back() == '/' || s.back() == '\\');
 }
 
+// The folder part of `path` as a view into it, so that a caller can copy it straight into its own
+// result. ":" is included so that a drive prefix such as "C:" counts as a folder.
+std::string_view FileDirView(std::string_view path) {
+    const std::size_t pos = path.find_last_of("/\\:");
+    return pos == std::string_view::npos ? std::string_view() : path.substr(0, pos + 1);
+}
+
+// Puts `part` behind `path` and closes the result with a delimiter unless it already ends with
+// one. A path that is still empty stays empty: it stands for the current directory.
+void AppendFolder(std::string& path, std::string_view part) {
+    path.append(part);
+    if (!path.empty() && !EndsWithDelimiter(path)) {
+        path.push_back(PathDelimiter);
+    }
+}
+
 }  // namespace
 
 bool IsRelativePath(std::string_view path) {
@@ -24,29 +40,19 @@
 }
 
 std::string ExtractFileDir(std::string_view path) {
-    // ":" is included so that a drive prefix such as "C:" counts as a folder.
-    const std::size_t pos = path.find_last_of("/\\:");
-    return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
+    return std::string(FileDirView(path));
 }
 
 std::string ResolveDirectorySetting(std::string_view value, std::string_view definition_file) {
+    // An empty value is relative too: appending it leaves just the definition file's folder, or
+    // an empty path when that file has none.
+    const std::string_view dir =
+        IsRelativePath(value) ? FileDirView(definition_file) : std::string_view();
     std::string path;
-    if (value.empty()) {
-        path = ExtractFileDir(definition_file);
-    } else if (IsRelativePath(value)) {
-        std::string dir = ExtractFileDir(definition_file);
-        if (!dir.empty() && !EndsWithDelimiter(dir)) {
-            dir.push_back(PathDelimiter);
-        }
-        path = dir + std::string(value);
-    } else {
-        path = std::string(value);
-    }
-    // An empty path stays empty, so an empty value beside a folderless definition file stands for
-    // the current directory.
-    if (!path.empty() && !EndsWithDelimiter(path)) {
-        path.push_back(PathDelimiter);
-    }
+    // Room for both parts and the delimiter that each of them may need.
+    path.reserve(dir.size() + value.size() + 2);
+    AppendFolder(path, dir);
+    AppendFolder(path, value);
     return path;
 }
 
@@ -54,7 +60,7 @@
     if (const std::size_t dot = value.find('.'); dot != std::string_view::npos) {
         value = value.substr(dot + 1);
     }
-    return std::string(TrimBlanks(LowerAscii(value)));
+    return LowerAscii(TrimBlanks(value));
 }
 
 std::string AntialiasLine(std::int32_t n) {
@@ -74,21 +80,21 @@
     if (s.empty()) {
         return result;
     }
-    const std::string text = NoLowerCase ? std::string(s) : LowerAscii(s);
-    std::size_t start = 0;
+    // The pieces are cut from the caller's text, and only those that are kept are copied and
+    // lower-cased. Lower-casing changes neither commas nor blanks, so it can come last.
+    std::string_view rest = s;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view piece = TrimBlanks(std::string_view(text).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = TrimBlanks(rest.substr(0, comma));
         if (!piece.empty()) {
-            result.emplace_back(piece);
+            result.push_back(NoLowerCase ? std::string(piece) : LowerAscii(piece));
         }
         // The limit is checked only after a non-empty piece is kept, so empty pieces do not count.
         // Limit 2 on "a,,b,c" gives {"a", "b"}, and "c" is never looked at.
         if (comma == std::string::npos || result.size() >= limit) {
             break;
         }
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
     return result;
 }
